The engine tests never exercise load_model. The fixture fills the resident record by hand instead, so the rules load_model documents have no test behind them. Nothing here pins when a resident model is kept, when it is replaced, or what remains after a load fails.

Please cover these cases:
- a first load
- a repeated load with the same or another language
- switching to a different model
- loading after an unload and after a poisoned lock
- loads that fail on a missing file, an unsupported language or a refused recognizer

Existing checks must stay as they are.

The fixture gets a resident model through make_resident. That helper copies the model files, creates a recognizer and then assigns an ActiveSherpaModel straight into the guard returned by lock_active_model. This is a fair setup for testing transcribe, but it bypasses load_model, which is the function the engine offers for exactly this job. The decisions load_model makes are therefore not tested here.

Those decisions are worth pinning because the header states them precisely. A resident model with the same id is kept and logs "sherpa_engine: model already loaded <id>", except that a Canary model is kept only for the same language. Otherwise the files are checked, the resident model is dropped, the new one is built, and "sherpa_engine: loaded <id>" is logged. The order of these steps decides what the user still has after a failure, and a reordering would be easy to miss in review.

One option is to turn make_resident into a thin wrapper around load_model. I decide against it. The transcribe tests benefit from a setup that does not depend on the function I now want to test, and the helper's own assertions on the configuration and the recognizer would disappear. I keep make_resident and put a second path beside it.

Both paths need the files in the models folder, so the copying moves into a helper of its own that returns the folder. make_resident calls that helper and behaves as before. The comment about overwrite_existing moves along with the copy and now speaks of installing a model twice, since the copy no longer belongs to make_resident alone.

On the loading side I want two steps that can be used separately. One loads whatever is already installed, and the other installs the files and then loads them. The separation matters for the missing-file case: if every load copied the files first, a decoder that a test has moved away would come straight back and the failure could never occur. An id that is not in the catalogue becomes an error Status, so a wrong id fails the check instead of dereferencing a null pointer.

I also need to read the resident id and language after a load. Returning a copy of the record would be a trap, because its recognizer is a shared_ptr: a copy held by a test would keep the recognizer alive and falsify the live count. Small accessors that take the lock and return only a string avoid that. They return an empty string when nothing is resident.

Most of the cases run on the stand-in backend, because it counts what the header only describes. Its created vector grows with every creation, and live tells how many recognizers have not been destroyed. A refused creation is recorded as well, since the stand-in pushes the configuration before it looks at refuse. That lets a test tell apart a load that stopped before creation and a load whose creation failed.

Take stt-moonshine loaded with "en" and then loaded again with "fr". Today no check in this file says what should happen. With the new test, the second call must succeed, log the already-loaded line once, and leave created at 1 and live at 1. The string "sherpa_engine: loaded" does not occur inside "sherpa_engine: model already loaded", so checking that the former is absent is a valid way to show that nothing was built.

For stt-canary the expected outcome differs. Loading "en", then "en", then "es" must give two creations, one already-loaded line and two loaded lines, with live back at 1 and canary_src equal to "es" in the last configuration. Inside the existing rebuild test I also load "es" right after transcribe has rebuilt the model for "es". That must be a keep, with created staying at 2, which shows that load_model and transcribe agree on the language stored in the record.

The failure cases depend on the order of the steps. With stt-moonshine resident and the decoder of stt-canary removed, the load must fail while the old model stays resident and still transcribes, because the file check comes before the drop. When the files are complete but refuse is set, the old model has already been dropped, so nothing is resident and live is 0. created reads 1 after the first failure and 2 after the second.

An unsupported language is the third failure. I test "pt" with nothing resident, because the header does not say whether the language is examined before or after a resident model is dropped. For this case, and for the other failing loads, I check only that the load fails and what state it leaves. The header documents the failure texts for recognizer_config_for and create_recognizer, but not how load_model passes them on. It probably returns them unchanged, but a test should not settle that by guessing.

A poisoned lock deserves its own case. lock_active_model drops the model it finds under a poisoned lock, so a following load of the same id must not treat that model as already loaded. The test expects the recovery line, a loaded line, two creations and one live recognizer. This assumes that load_model takes the lock through lock_active_model, which is probably so, as that is the declared way to reach the record.

Two further checks cover what the counters cannot show. The first loads stt-parakeet and then stt-moonshine through the real library and transcribes with each, so the function is proven end to end and not only against the stand-in. The second passes a folder outside the models folder and compares the paths in the recorded configuration, because load_model takes the folder as an argument and should use that one rather than derive its own.

The stand-in's reset clears created, refuse and result but not live, so each live expectation relies on earlier tests having destroyed what they built. UseStandIn unloads the model in its destructor while the stand-in is still installed, so the count returns to 0 between tests. In the test that goes through two models in a loop I create the UseStandIn inside the loop body, so created starts empty for each id. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The ONNX engine: configuration per family, the Canary language codes, vocabulary casing, the
-// generated NeMo transducer through the library, and the Canary rebuild on a stand-in.
+// generated NeMo transducer through the library, the Canary rebuild on a stand-in, and which
+// model is resident after load_model keeps, replaces or fails to build one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -146,17 +147,24 @@
     void SetUp() override { unload_model(); }
     void TearDown() override { unload_model(); }
 
-    // Makes `id` resident with the recognizer built from its folder in the models folder.
+    // Copies the files of `entry` from `source` into the models folder and gives their folder.
+    fs::path install_model(const model_manager::ModelInfo& entry, const fs::path& source) {
+        const fs::path folder = model_manager::model_path(entry.filename);
+        fs::create_directories(folder.parent_path());
+        // overwrite_existing lets a test install the same model twice, as
+        // PoisonedLockDropsTheResidentModel does.
+        fs::copy(source, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        return folder;
+    }
+
+    // Makes `id` resident with the recognizer built from its folder in the models folder. The
+    // record is written here, without load_model, so the transcribe tests do not depend on it.
     void make_resident(std::string_view id, const fs::path& source, std::string_view language) {
         // The ASSERTs in this void helper return only from the helper, not from the test, so
         // callers go on after a failed setup.
         const auto* entry = model_manager::find_speech_model(id);
         ASSERT_NE(entry, nullptr);
-        const fs::path folder = model_manager::model_path(entry->filename);
-        fs::create_directories(folder.parent_path());
-        // overwrite_existing lets a test call make_resident twice with the same model, as
-        // PoisonedLockDropsTheResidentModel does.
-        fs::copy(source, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        const fs::path folder = install_model(*entry, source);
         auto config = recognizer_config_for(entry->engine, folder, language);
         ASSERT_TRUE(config.ok()) << config.error();
         // The recognizer is created through whichever backend is installed; under UseStandIn it is
@@ -165,6 +173,31 @@
         ASSERT_TRUE(recognizer.ok()) << recognizer.error();
         *lock_active_model() = ActiveSherpaModel{std::string(id), std::string(language), entry->engine, *recognizer};
     }
+
+    // load_model on the folder of `id` in the models folder, with the files as they are there.
+    support::Status load_installed(std::string_view id, std::string_view language) {
+        const auto* entry = model_manager::find_speech_model(id);
+        if (!entry) return support::err("Not in the catalogue: " + std::string(id));
+        return load_model(*entry, model_manager::model_path(entry->filename), language);
+    }
+
+    support::Status install_and_load(std::string_view id, const fs::path& source, std::string_view language) {
+        const auto* entry = model_manager::find_speech_model(id);
+        if (entry) install_model(*entry, source);
+        return load_installed(id, language);
+    }
+
+    // The id and language of the resident model, "" when there is none. Only texts are given out:
+    // a copy of the record would share the recognizer and keep it from being destroyed.
+    std::string resident_id() {
+        auto active = lock_active_model();
+        return active->has_value() ? (*active)->id : std::string();
+    }
+
+    std::string resident_language() {
+        auto active = lock_active_model();
+        return active->has_value() ? (*active)->language : std::string();
+    }
 };
 
 // 32000 samples are two seconds at the 16000 Hz the configs ask for. The log line reports only a
@@ -187,6 +220,29 @@
     ASSERT_TRUE(silence.ok()) << silence.error();
     EXPECT_EQ(*silence, "");
     EXPECT_TRUE(transcribe({}, "en", {}).ok());  // decoded all the same; the library decides the text
+}
+
+// load_model with the library itself: the second load finds another model resident and replaces
+// it, and each model transcribes once it is loaded.
+TEST_F(SherpaEngineTest, LoadedModelsTranscribeThroughTheLibrary) {
+    struct Case {
+        const char* id;
+        fs::path source;
+        const char* text;
+    } cases[] = {
+        {"stt-parakeet", voxtrel::testing::transducer_test_model(), voxtrel::testing::kTransducerTestText},
+        {"stt-moonshine", voxtrel::testing::moonshine_test_model(), voxtrel::testing::kMoonshineTestText},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        const auto loaded = install_and_load(c.id, c.source, "en");
+        ASSERT_TRUE(loaded.ok()) << c.id << ": " << loaded.error();
+        EXPECT_TRUE(log.contains(std::string("sherpa_engine: loaded ") + c.id)) << c.id;
+        EXPECT_EQ(resident_id(), c.id);
+        auto speech = transcribe(voxtrel::testing::speech_like(32000), "en", {});
+        ASSERT_TRUE(speech.ok()) << c.id << ": " << speech.error();
+        EXPECT_EQ(*speech, c.text) << c.id;
+    }
 }
 
 // Same speech and silence checks for Moonshine, with the vocabulary casing applied on the first
@@ -210,6 +266,25 @@
     EXPECT_TRUE(log.contains("sherpa_engine: unloaded model"));
 }
 
+// Unloading destroys the recognizer that load_model built. Nothing is left to keep after that, so
+// loading the same model again builds a new one.
+TEST_F(SherpaEngineTest, UnloadDropsALoadedModel) {
+    testing::UseStandIn stand_in;
+    ASSERT_TRUE(install_and_load("stt-moonshine", voxtrel::testing::moonshine_test_model(), "en").ok());
+    EXPECT_EQ(resident_id(), "stt-moonshine");
+    EXPECT_EQ(testing::stand_in().live, 1);
+    unload_model();
+    EXPECT_EQ(resident_id(), "");
+    EXPECT_EQ(testing::stand_in().live, 0);
+    EXPECT_EQ(transcribe(std::vector<int16_t>(4, 0), "en", {}).error(), "No Sherpa model loaded");
+
+    LogCapture log;
+    EXPECT_TRUE(load_installed("stt-moonshine", "en").ok());
+    EXPECT_TRUE(log.contains("sherpa_engine: loaded stt-moonshine"));
+    EXPECT_EQ(testing::stand_in().created.size(), 2u);
+    EXPECT_EQ(testing::stand_in().live, 1);
+}
+
 // After poison(), the next lock clears the resident model, logs the recovery and destroys the
 // recognizer through the backend. Later locks behave normally, so a model can be made resident
 // again.
@@ -223,6 +298,22 @@
     EXPECT_EQ(testing::stand_in().live, 0);  // its recognizer was destroyed
     make_resident("stt-moonshine", voxtrel::testing::moonshine_test_model(), "en");
     EXPECT_TRUE(lock_active_model()->has_value());  // the mark is gone
+}
+
+// A load that meets a poisoned lock does not take the model found under it for an already loaded
+// one: that model is dropped and a new recognizer is built.
+TEST_F(SherpaEngineTest, LoadAfterPoisonBuildsANewRecognizer) {
+    testing::UseStandIn stand_in;
+    make_resident("stt-moonshine", voxtrel::testing::moonshine_test_model(), "en");
+    lock_active_model().poison();
+    LogCapture log;
+    EXPECT_TRUE(load_installed("stt-moonshine", "en").ok());
+    EXPECT_TRUE(log.contains("sherpa_engine: ACTIVE_MODEL mutex was poisoned; recovering"));
+    EXPECT_TRUE(log.contains("sherpa_engine: loaded stt-moonshine"));
+    EXPECT_FALSE(log.contains("sherpa_engine: model already loaded"));
+    EXPECT_EQ(resident_id(), "stt-moonshine");
+    EXPECT_EQ(testing::stand_in().created.size(), 2u);
+    EXPECT_EQ(testing::stand_in().live, 1);
 }
 
 TEST_F(SherpaEngineTest, StandInResultsAreTrimmedCasedOrMissing) {
@@ -245,6 +336,39 @@
     }
 }
 
+// The recognizer is built from the folder the caller names, here one outside the models folder.
+TEST_F(SherpaEngineTest, LoadUsesTheFolderItIsGiven) {
+    testing::UseStandIn stand_in;
+    const auto* entry = model_manager::find_speech_model("stt-moonshine");
+    ASSERT_NE(entry, nullptr);
+    const fs::path folder = voxtrel::testing::moonshine_test_model();
+    ASSERT_TRUE(load_model(*entry, folder, "en").ok());
+    ASSERT_EQ(testing::stand_in().created.size(), 1u);
+    const auto& seen = testing::stand_in().created.back();
+    EXPECT_EQ(seen.tokens, (folder / "tokens.txt").string());
+    EXPECT_EQ(seen.moonshine_encoder, (folder / "encode.int8.onnx").string());
+}
+
+// These two families do not depend on the dictation language, so a second load keeps the resident
+// recognizer even though the language differs.
+TEST_F(SherpaEngineTest, LoadKeepsTheResidentModelForAnotherLanguage) {
+    struct Case {
+        const char* id;
+        fs::path source;
+    } cases[] = {{"stt-parakeet", voxtrel::testing::transducer_test_model()},
+                 {"stt-moonshine", voxtrel::testing::moonshine_test_model()}};
+    for (const auto& c : cases) {
+        testing::UseStandIn stand_in;  // in the loop, so that created starts empty for each model
+        ASSERT_TRUE(install_and_load(c.id, c.source, "en").ok()) << c.id;
+        LogCapture log;
+        EXPECT_TRUE(load_installed(c.id, "fr").ok()) << c.id;
+        EXPECT_EQ(log.count(std::string("sherpa_engine: model already loaded ") + c.id), 1u) << c.id;
+        EXPECT_FALSE(log.contains("sherpa_engine: loaded")) << c.id;
+        EXPECT_EQ(testing::stand_in().created.size(), 1u) << c.id;
+        EXPECT_EQ(testing::stand_in().live, 1) << c.id;
+    }
+}
+
 // A language change on Canary rebuilds the recognizer once. The second "es" call reuses it, and
 // live staying at 1 shows the "en" one was destroyed.
 TEST_F(SherpaEngineTest, CanaryIsRebuiltForANewLanguageOnce) {
@@ -257,6 +381,10 @@
     EXPECT_EQ(testing::stand_in().created.back().canary_src, "es");
     EXPECT_EQ(testing::stand_in().created.back().canary_tgt, "es");
     EXPECT_EQ(testing::stand_in().live, 1);  // the one built for "en" is gone
+    // The rebuild stored "es" in the record, so loading the model for "es" keeps it.
+    EXPECT_TRUE(load_installed("stt-canary", "es").ok());
+    EXPECT_TRUE(log.contains("sherpa_engine: model already loaded stt-canary"));
+    EXPECT_EQ(testing::stand_in().created.size(), 2u);
 
     // "en-US" gives the code "en" but is another language text: rebuilt as well.
     EXPECT_TRUE(transcribe(std::vector<int16_t>(160, 0), "en-US", {}).ok());
@@ -275,6 +403,9 @@
     EXPECT_EQ(transcribe(std::vector<int16_t>(160, 0), "fr", {}).error(),
               "Missing Sherpa model file: " + (folder / "decoder.int8.onnx").string());
     EXPECT_EQ((*lock_active_model())->language, "en-US");
+    // load_model checks the files before it drops anything, so it keeps the recognizer as well.
+    EXPECT_FALSE(load_installed("stt-canary", "fr").ok());
+    EXPECT_EQ(resident_language(), "en-US");
     fs::rename(folder / "moved.onnx", folder / "decoder.int8.onnx");
 
     // A failed creation leaves nothing.
@@ -284,6 +415,57 @@
     EXPECT_EQ(transcribe(std::vector<int16_t>(160, 0), "fr", {}).error(), "Failed to create Sherpa recognizer");
     EXPECT_FALSE(lock_active_model()->has_value());
     EXPECT_EQ(testing::stand_in().live, 0);
+
+    // Once creation works again, a load brings the model back for the language that failed.
+    testing::stand_in().refuse = false;
+    EXPECT_TRUE(load_installed("stt-canary", "fr").ok());
+    EXPECT_EQ(resident_language(), "fr");
+    EXPECT_EQ(testing::stand_in().live, 1);
+}
+
+// This family is built for one language: the same language keeps the recognizer, another one
+// replaces it.
+TEST_F(SherpaEngineTest, LoadRebuildsCanaryForAnotherLanguage) {
+    testing::UseStandIn stand_in;
+    LogCapture log;
+    ASSERT_TRUE(install_and_load("stt-canary", voxtrel::testing::canary_stand_in(), "en").ok());
+    EXPECT_TRUE(load_installed("stt-canary", "en").ok());
+    EXPECT_EQ(testing::stand_in().created.size(), 1u);
+    EXPECT_TRUE(load_installed("stt-canary", "es").ok());
+    EXPECT_EQ(log.count("sherpa_engine: model already loaded stt-canary"), 1u);
+    EXPECT_EQ(log.count("sherpa_engine: loaded stt-canary"), 2u);
+    EXPECT_EQ(resident_language(), "es");
+    ASSERT_EQ(testing::stand_in().created.size(), 2u);
+    EXPECT_EQ(testing::stand_in().created.back().canary_src, "es");
+    EXPECT_EQ(testing::stand_in().live, 1);
+}
+
+// What a failed load leaves depends on how far it got: the resident model survives the file
+// check, but it is gone by the time the new recognizer is created.
+TEST_F(SherpaEngineTest, FailedLoadsKeepOrDropTheResidentModel) {
+    testing::UseStandIn stand_in;
+    ASSERT_TRUE(install_and_load("stt-moonshine", voxtrel::testing::moonshine_test_model(), "en").ok());
+    const auto* canary = model_manager::find_speech_model("stt-canary");
+    ASSERT_NE(canary, nullptr);
+    const fs::path folder = install_model(*canary, voxtrel::testing::canary_stand_in());
+    fs::remove(folder / "decoder.int8.onnx");
+    EXPECT_FALSE(load_installed("stt-canary", "en").ok());
+    EXPECT_EQ(resident_id(), "stt-moonshine");
+    EXPECT_EQ(testing::stand_in().created.size(), 1u);
+    EXPECT_TRUE(transcribe(std::vector<int16_t>(4, 0), "en", {}).ok());
+
+    // Installing again brings the decoder back, so this load gets as far as the creation.
+    testing::stand_in().refuse = true;
+    EXPECT_FALSE(install_and_load("stt-canary", voxtrel::testing::canary_stand_in(), "en").ok());
+    EXPECT_EQ(resident_id(), "");
+    EXPECT_EQ(testing::stand_in().created.size(), 2u);  // a refused creation is recorded too
+    EXPECT_EQ(testing::stand_in().live, 0);
+
+    // A language the model does not know never reaches the creation.
+    testing::stand_in().refuse = false;
+    EXPECT_FALSE(load_installed("stt-canary", "pt").ok());
+    EXPECT_EQ(resident_id(), "");
+    EXPECT_EQ(testing::stand_in().created.size(), 2u);
 }
 
 }  // namespace
